The drawing tests look at a few hand-picked pixels, so a gap in a rectangle's outline or a missing pixel inside a polyline goes unnoticed. Two checks on how far an erase or a block copy reaches expect white where there was probably no ink to begin with. The tests should compare whole neighbourhoods for clipped painting, overlapping copies, one-pixel lines, polylines, the three-pixel dot and rectangles. They should also cover erasing and copying in the middle of ink, lines towards and away from a point along axes and diagonals, and a rectangle with the null brush. The header promises exact pixels, and the tests should hold drawing to that.

The header for this layer says that pixels are exact: nothing is anti-aliased, lines with a 1-pixel pen leave out their end point, and rectangles leave out their right and bottom edges. The tests are where that promise gets enforced. At present they mostly enforce it at single points through Pixel, with CountNot as a backstop in some places. A point check says nothing about its neighbours, and a count says how many pixels differ from the background but neither where they are nor what colour they have.

PolylineJoinsItsPoints is the smallest example. The points are (0, 10), (2, 10) and (4, 12), and the checks read (0, 10), (2, 10), (3, 11) and (4, 12). Nothing reads (1, 10), which is the middle of the first segment. If Polyline skipped that pixel, all four checks would still pass, although joining the points is what the test is named for.

The rectangle check has the same hole on a larger scale. Rectangle is called with 30, 30, 40, 36, which makes a box of 60 pixels, and three of those are read: two opposite corners and one inside. A break in the top edge at (34, 30), or a fill that spills onto the left edge, would pass. The two white checks at (40, 33) and (35, 36) each guard one point outside an edge.

Two other checks are weak in a different way. The erase test expects (49, 49) to be white and explains that erasing must not reach it. Erasing paints white, though, and that pixel was probably white before the erase as well, so an erase that went one pixel too far would leave the same result. The scroll test likewise expects (48, 40) to be white with the remark that only the block's rows moved. The lines it copies are probably no longer than the block, so copying too many rows would just move more white. Neither case can fail for the reason it gives.

What I want is a way to state a small area completely and still read it in the source. I add a fixture helper, Picture, which returns a Rect as text with one line per row and one letter per pixel. The expected value is then a set of adjacent string literals that looks like the drawing itself. Each row ends with a newline, so both sides are multi-line strings, and GoogleTest prints a line-by-line difference when they disagree. The row that is wrong is then visible straight away.

The letters come from a small function, LetterOf, which maps the five colour constants of the file: a dot for white, R, G and B for the primaries, and a plus for kGrid. Any other colour becomes a question mark. No expected picture contains one, so a blended shade fails the comparison instead of being taken for its nearest neighbour. That matters because blending is exactly what the header rules out.

I considered adding more Pixel calls and more CountNot calls instead. Covering the rectangle that way takes a loop for each edge and another for the fill, and such loops tend to repeat the arithmetic they are meant to check. Comparing against a stored image file would be complete too, but it would move the expectation out of the test, where nobody reads it. Text in the test keeps the expectation beside the drawing calls and needs only the string header in addition.

Picture reads through Pixel, as CountNot does, so it also sees the window's image through a fresh context. Taking a context per pixel is slow in principle, but the largest picture is 14 by 14, or 196 reads, while the existing count over the 100 by 80 window already does 8000. I see no reason to read through the held context and lose the property that the pixels are seen as later code would see them.

Where a picture contains every pixel that the old checks read, it replaces them and nothing is lost. For the polyline, the area Rect{0, 9, 6, 14} covers all four old points, and the expected row 10 is RRR followed by three dots, so (1, 10) is now pinned. For the rectangle, row 30 is two dots, ten R and two dots, and rows 31 to 34 have an R at each end with eight B between them. A break at (34, 30) now fails in that row. The counts over wider areas stay, because they catch ink far from the drawing, which a small picture does not.

The clipped paint gets the same treatment. The handler is allowed to touch only Rect{5, 6, 15, 16}, so the picture of Rect{3, 4, 17, 18} shows ten rows of ten G inside a two-pixel white margin. Together with the existing count of 100 over the window, this leaves no freedom at all: every green pixel is where it should be and there are no others. The downward copy works out just as neatly: the three leftmost columns keep RRR on row 10 and GGG on row 11, while the moved lines sit on rows 12 and 13 from column 3 to column 22.

For the erase I add a separate case that has ink on all sides. A green block fills Rect{10, 10, 18, 16}, and the invalid area is a 3 by 2 hole inside it. After the paint, rows 12 and 13 read a dot, GG, three dots, GGG and a dot. If the erase reached one column too far to the left, one of those G would turn into a dot, which the (49, 49) check cannot show. That old check stays as it is, since it is still true.

The block copy gets a similar companion. Two columns run over rows 0 to 9, but the copied block covers only rows 3 to 6 and moves them two pixels left. The expected picture has the columns at 50 and 51 above and below, and at 48 and 49 in the middle. That pins both the rows that move and the rows that must not. In the scroll test itself I add a whole-window count of 80, which is two columns of 40 pixels, so a leftover from the overlap would show anywhere.

The end-point rule deserves more than one direction, because an implementation can easily get it right going rightwards and wrong going back. I draw eight lines from distance 3 into (10, 10) and eight from (30, 10) outwards. I keep to axes and exact diagonals, where the pixels follow from the rule alone. In the first star the centre must stay white, and in the second the centre is red and the tips are missing. The stars have 24 and 17 pixels, so the window must hold 41. For the shallow slanted line I keep the existing count of one pixel per column, since the header does not say which row each column takes.

Last, the header describes kNullBrush as drawing nothing, so a rectangle drawn with it over a green block must leave green inside its red outline. Ink underneath matters again here: on a white window, a brush that wrongly filled with white would look right. The three-pixel dot also becomes a picture, because its count of nine and two corners would still allow a wrong shape. None of this changes what the drawing functions are asked to do. The new expectations rest on the header's wording and on the checks that already exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/window.h"
 #include "tests/window/recording_window.h"
@@ -18,6 +19,25 @@
 constexpr ColorRef kGreen = Rgb(0, 255, 0);
 constexpr ColorRef kBlue = Rgb(0, 0, 255);
 constexpr ColorRef kGrid = Rgb(192, 192, 192);
+
+// The letter that stands for `color` in the fixture's Picture. A colour without a letter of its
+// own becomes '?', which no expected picture contains, so a blended or stray shade never passes.
+char LetterOf(ColorRef color) {
+  switch (color) {
+    case kWhite:
+      return '.';
+    case kRed:
+      return 'R';
+    case kGreen:
+      return 'G';
+    case kBlue:
+      return 'B';
+    case kGrid:
+      return '+';
+    default:
+      return '?';
+  }
+}
 
 // Each test gets its own 100 x 80 recording window and one context, dc_, held for the whole test.
 // TearDown releases that context before destroying every test window, which also clears any paint
@@ -52,6 +72,17 @@
       for (int x = area.left; x < area.right; ++x) n += Pixel(x, y) != background ? 1 : 0;
     }
     return n;
+  }
+  // The half-open area as text, for comparing a whole neighbourhood at once: one line per row from
+  // top to bottom, each ended by '\n', and one LetterOf letter per pixel from left to right. Like
+  // CountNot, it reads every pixel through Pixel.
+  std::string Picture(Rect area) {
+    std::string rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) rows += LetterOf(Pixel(x, y));
+      rows += '\n';
+    }
+    return rows;
   }
 
   WindowHandle window_ = nullptr;
@@ -76,6 +107,23 @@
   EXPECT_EQ(Pixel(49, 49), kWhite);
 }
 
+TEST_F(Drawing, ErasingStopsAtTheEdgesOfTheInvalidArea) {
+  // Ink on every side of the invalid area, so an erase that reaches too far shows as white.
+  FillRect(dc_, Rect{10, 10, 18, 16}, CreateSolidBrush(kGreen));
+  Rect hole{12, 12, 15, 14};
+  InvalidateRect(window_, &hole, true);
+  UpdateWindow(window_);
+  EXPECT_EQ(Picture(Rect{9, 9, 19, 17}),
+            "..........\n"
+            ".GGGGGGGG.\n"
+            ".GGGGGGGG.\n"
+            ".GG...GGG.\n"
+            ".GG...GGG.\n"
+            ".GGGGGGGG.\n"
+            ".GGGGGGGG.\n"
+            "..........\n");
+}
+
 // The handler fills the whole client area, but only the 10 x 10 invalid area may take the green;
 // the count of 100 proves nothing outside it changed. The right and bottom edges are exclusive, so
 // (14, 15) is inside and (15, 15) is not.
@@ -89,10 +137,22 @@
   Rect area{5, 6, 15, 16};
   InvalidateRect(window_, &area, false);
   UpdateWindow(window_);
-  EXPECT_EQ(Pixel(5, 6), kGreen);
-  EXPECT_EQ(Pixel(14, 15), kGreen);
-  EXPECT_EQ(Pixel(15, 15), kWhite);
-  EXPECT_EQ(Pixel(4, 6), kWhite);
+  // The invalid area with a margin of two pixels on each side.
+  EXPECT_EQ(Picture(Rect{3, 4, 17, 18}),
+            "..............\n"
+            "..............\n"
+            "..GGGGGGGGGG..\n"
+            "..GGGGGGGGGG..\n"
+            "..GGGGGGGGGG..\n"
+            "..GGGGGGGGGG..\n"
+            "..GGGGGGGGGG..\n"
+            "..GGGGGGGGGG..\n"
+            "..GGGGGGGGGG..\n"
+            "..GGGGGGGGGG..\n"
+            "..GGGGGGGGGG..\n"
+            "..GGGGGGGGGG..\n"
+            "..............\n"
+            "..............\n");
   EXPECT_EQ(CountNot(kWhite, Rect{0, 0, 100, 80}), 100);
 }
 
@@ -115,6 +175,28 @@
   EXPECT_EQ(Pixel(50, 10), kWhite);
   EXPECT_EQ(Pixel(51, 10), kWhite);
   EXPECT_EQ(Pixel(48, 40), kWhite);  // only the block's rows moved
+  // Two columns of 40 pixels and no leftover of the old ones.
+  EXPECT_EQ(CountNot(kWhite, Rect{0, 0, 100, 80}), 2 * 40);
+}
+
+TEST_F(Drawing, BlockCopyLeavesTheRowsAboveAndBelowTheBlock) {
+  // Both columns cover rows 0 to 9, so they reach past the block on both sides.
+  FillRect(dc_, Rect{50, 0, 51, 10}, CreateSolidBrush(kRed));
+  FillRect(dc_, Rect{51, 0, 52, 10}, CreateSolidBrush(kGreen));
+  // Moves rows 3 to 6 two pixels left; the other rows must stay where they are.
+  ASSERT_TRUE(BitBlt(dc_, 46, 3, 8, 4, dc_, 48, 3));
+  EXPECT_EQ(Picture(Rect{45, 0, 55, 11}),
+            ".....RG...\n"
+            ".....RG...\n"
+            ".....RG...\n"
+            "...RG.....\n"
+            "...RG.....\n"
+            "...RG.....\n"
+            "...RG.....\n"
+            ".....RG...\n"
+            ".....RG...\n"
+            ".....RG...\n"
+            "..........\n");
 }
 
 // The red line covers row 10 and the green line row 11, each over x 0 to 19 (20 pixels, because
@@ -128,11 +210,13 @@
   LineTo(dc_, 20, 11);
   // Overlapping, and reaching past the bottom edge: what falls outside is cut.
   ASSERT_TRUE(BitBlt(dc_, 3, 2, 30, 200, dc_, 0, 0));
-  EXPECT_EQ(Pixel(5, 12), kRed);
-  EXPECT_EQ(Pixel(5, 13), kGreen);
-  EXPECT_EQ(Pixel(22, 12), kRed);
-  EXPECT_EQ(Pixel(23, 12), kWhite);
-  EXPECT_EQ(Pixel(5, 10), kWhite);
+  EXPECT_EQ(Picture(Rect{0, 9, 25, 15}),
+            ".........................\n"
+            "RRR......................\n"
+            "GGG......................\n"
+            "...RRRRRRRRRRRRRRRRRRRR..\n"
+            "...GGGGGGGGGGGGGGGGGGGG..\n"
+            ".........................\n");
   // Both lines moved whole; the three columns left of the block keep theirs.
   EXPECT_EQ(CountNot(kWhite, Rect{0, 0, 100, 80}), 2 * 20 + 2 * 3);
 }
@@ -163,9 +247,10 @@
   MoveTo(dc_, 2, 5);
   LineTo(dc_, 8, 5);
   // A line from x = 2 to x = 8 inks x 2 to 7, six pixels, which matches the count of 6 below.
-  for (int x = 2; x < 8; ++x) EXPECT_EQ(Pixel(x, 5), kGrid) << x;
-  EXPECT_EQ(Pixel(8, 5), kWhite);
-  EXPECT_EQ(Pixel(1, 5), kWhite);
+  EXPECT_EQ(Picture(Rect{0, 4, 10, 7}),
+            "..........\n"
+            "..++++++..\n"
+            "..........\n");
   EXPECT_EQ(CountNot(kWhite, Rect{0, 0, 20, 20}), 6);
 
   // A slanted line: every touched pixel is exactly the pen's colour.
@@ -181,6 +266,40 @@
   // anywhere along the slant.
   EXPECT_EQ(seen, (std::set<ColorRef>{kWhite, kGrid}));
   EXPECT_EQ(CountNot(kWhite, Rect{8, 18, 62, 40}), 50);  // one pixel per column
+}
+
+TEST_F(Drawing, LinesAlongAxesAndDiagonalsLeaveOutTheirEndPointBothWays) {
+  SelectPen(dc_, CreatePen(PS_SOLID, 1, kRed));
+  // Two stars of eight lines, each line three pixels long: the lines of the first end on (10, 10),
+  // those of the second start from (30, 10).
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      MoveTo(dc_, 10 + 3 * dx, 10 + 3 * dy);
+      LineTo(dc_, 10, 10);
+      MoveTo(dc_, 30, 10);
+      LineTo(dc_, 30 + 3 * dx, 10 + 3 * dy);
+    }
+  }
+  // The shared end point is inked by none of the eight lines.
+  EXPECT_EQ(Picture(Rect{7, 7, 14, 14}),
+            "R..R..R\n"
+            ".R.R.R.\n"
+            "..RRR..\n"
+            "RRR.RRR\n"
+            "..RRR..\n"
+            ".R.R.R.\n"
+            "R..R..R\n");
+  // The shared start point is inked, and the eight end points on the border are not.
+  EXPECT_EQ(Picture(Rect{27, 7, 34, 14}),
+            ".......\n"
+            ".R.R.R.\n"
+            "..RRR..\n"
+            ".RRRRR.\n"
+            "..RRR..\n"
+            ".R.R.R.\n"
+            ".......\n");
+  EXPECT_EQ(CountNot(kWhite, Rect{0, 0, 100, 80}), 24 + 17);
 }
 
 TEST_F(Drawing, WidePensCoverTheirWidth) {
@@ -206,8 +325,12 @@
   ASSERT_TRUE(Polyline(dc_, other));
   // A 3-pixel pen gives a 3 x 3 dot centred on (60, 60), covering 59 to 61 on both axes.
   EXPECT_EQ(CountNot(kWhite, Rect{55, 55, 66, 66}), 9);
-  EXPECT_EQ(Pixel(59, 59), kBlue);
-  EXPECT_EQ(Pixel(61, 61), kBlue);
+  EXPECT_EQ(Picture(Rect{58, 58, 63, 63}),
+            ".....\n"
+            ".BBB.\n"
+            ".BBB.\n"
+            ".BBB.\n"
+            ".....\n");
 }
 
 TEST_F(Drawing, PolylineJoinsItsPoints) {
@@ -216,10 +339,13 @@
   // The segments are (0,10)-(2,10) and (2,10)-(4,12). The shared point (2,10) is inked by the
   // second segment, and (3,11) lies on its diagonal.
   ASSERT_TRUE(Polyline(dc_, points));
-  EXPECT_EQ(Pixel(0, 10), kRed);
-  EXPECT_EQ(Pixel(2, 10), kRed);
-  EXPECT_EQ(Pixel(3, 11), kRed);
-  EXPECT_EQ(Pixel(4, 12), kWhite);  // the last point is left out
+  // The last point, (4, 12), is left out, so row 12 stays white.
+  EXPECT_EQ(Picture(Rect{0, 9, 6, 14}),
+            "......\n"
+            "RRR...\n"
+            "...R..\n"
+            "......\n"
+            "......\n");
 }
 
 TEST_F(Drawing, EllipsesAndRectanglesStayInsideTheirBoundingBox) {
@@ -239,11 +365,34 @@
   // The right and bottom edges are exclusive: the outline runs from (30,30) to (39,35), the brush
   // fills inside it, and x 40 and y 36 stay white.
   ASSERT_TRUE(Rectangle(dc_, 30, 30, 40, 36));
-  EXPECT_EQ(Pixel(30, 30), kRed);
-  EXPECT_EQ(Pixel(39, 35), kRed);
-  EXPECT_EQ(Pixel(35, 33), kBlue);
-  EXPECT_EQ(Pixel(40, 33), kWhite);
-  EXPECT_EQ(Pixel(35, 36), kWhite);
+  EXPECT_EQ(Picture(Rect{28, 28, 42, 38}),
+            "..............\n"
+            "..............\n"
+            "..RRRRRRRRRR..\n"
+            "..RBBBBBBBBR..\n"
+            "..RBBBBBBBBR..\n"
+            "..RBBBBBBBBR..\n"
+            "..RBBBBBBBBR..\n"
+            "..RRRRRRRRRR..\n"
+            "..............\n"
+            "..............\n");
+}
+
+TEST_F(Drawing, ARectangleWithTheNullBrushKeepsWhatItSurrounds) {
+  // Green lies under the rectangle, so an inside filled with any colour, white included, shows.
+  FillRect(dc_, Rect{10, 10, 18, 16}, CreateSolidBrush(kGreen));
+  SelectPen(dc_, CreatePen(PS_SOLID, 1, kRed));
+  SelectBrush(dc_, kNullBrush);
+  ASSERT_TRUE(Rectangle(dc_, 12, 11, 17, 15));
+  EXPECT_EQ(Picture(Rect{9, 9, 19, 17}),
+            "..........\n"
+            ".GGGGGGGG.\n"
+            ".GGRRRRRG.\n"
+            ".GGRGGGRG.\n"
+            ".GGRGGGRG.\n"
+            ".GGRRRRRG.\n"
+            ".GGGGGGGG.\n"
+            "..........\n");
 }
 
 TEST_F(Drawing, TransparentTextLeavesTheBackgroundOpaqueTextFillsItsCell) {
